Clients of the port registry may change things while they are being told of a change, and the registry copes badly. If a client removes itself or an earlier one, the next client is skipped. If a client unregisters or destroys the port concerned, later clients still get the old pointer.

Every client present when a delivery starts and not removed since should be told once. Clients that join meanwhile should start with the next change. Once a port has left, deliveries already running should pass null. Unregistering through the component interface should survive such clients and still answer 0 for a port that was registered.

The weakness sits in how `notify()` walks `clients`. The loop runs a plain index from 0 to `clients.count()`, and its own comment says that a client may remove itself while it is told. That case does not crash, because the count is read again on every round, but removal shifts the later clients down by one slot while the index still moves up.

Take three clients A, B and C, where A removes itself inside `portChanged()`. At `i` = 0 the loop calls A, and the array becomes B, C. Then `i` becomes 1, the loop calls C, and the walk ends. B never hears of the change, and nothing tells it that it missed one. The same happens when B, called at `i` = 1, removes A: the array is B, C with count 2, `i` becomes 2, and C is skipped.

The second weakness is the port pointer. `face` is computed once before the loop and handed to every client. Suppose A reacts to a user name change by unregistering the port, and the port's owner then releases it. B would receive an `IPort*` to a destroyed object. `forgetPort()` has the same gap, because it takes the port out of `ports` but leaves a running loop with its old pointer.

The obvious repair is to copy the client list before the loop. A copy alone is worse than the present code, because clients are not counted: a client removed by another client may already be gone when its turn comes. The copy would need a membership check before each call, and it would still do nothing about the port. I prefer to keep walking the real list and to correct the walk when the list changes.

So I introduce a small local class, `ClientDelivery`, of which `notify()` makes one object on the stack. It holds the next index to tell, the end of the clients to tell, and the port. The objects form a chain from the innermost outwards, because a client that renames or unregisters a port from inside `portChanged()` starts another delivery before the first has finished. `removeClient()`, `unregisterPort()` and `forgetPort()` can then reach every delivery that is under way.

The correction for a removed client is small. If its index lies before `end`, `end` drops by one, and if it also lies before `position`, `position` drops by one too. In the first example A removes itself when `position` is 1 and `end` is 3, which become 0 and 2. The walk then calls index 0, which is B, and index 1, which is C. In the second example `position` goes from 2 to 1, and index 1 is C.

The fixed `end` matters for more than tidiness. If the walk kept comparing with the live count, a client that removes itself and adds itself again on every call would move the position back each time and be called forever. With `end` lowered by the removal, the client added again lies beyond it and waits for the next change. The price is a visible difference: today a client added during the walk is reached by the same walk, and afterwards it is not. It can look at the port list when it joins, since registration and unregistration change the list before they announce anything.

For the port, the delivery keeps the `PPort*` and asks for its interface at each call. When the port leaves the registry, every delivery already running for it loses the pointer, and the remaining clients get null with the unchanged code. The notification interface already allows a null port, so this adds no new case to its contract. I do not stop the outer delivery instead, because its code may differ from 100 and the remaining clients should still learn that a change of that kind took place.

The order inside `unregisterPort()` is important. The port is dropped from the running deliveries before `notify()` starts the new one, so the announcement of the removal itself still carries the port. That is safe because a device unregisters a port before it releases it. If a client unregisters the port during a user name delivery, later clients first hear 100 with the port and then 101 with null.

Holding a reference to the port inside `notify()` would look simpler, but I avoid it. A port that is being destroyed probably drops its connections on the way and may announce that. Adding and releasing a reference at that point could start a second destruction. Dropping the pointer works whatever state the port is in, because the correction only compares addresses.

The delivery also has to begin before `PPortValue::portsChanged()`. That call runs first, and a value that notifies at once could probably lead to code that unregisters a port or removes a client. When the object exists beforehand, those cases are corrected like any other. The order of port values, deferred dependents and then clients stays as it is.

The interface version of `unregisterPort()` has a related problem. It calls `disconnectAll()` and then uses the port again, while clients are probably told of the lost connections in between. A client that unregisters the port at that moment makes the second step answer false, so the caller gets 1 for a port that was registered, and the port may even be gone. Here a reference is reasonable, because the caller has passed in a live object. I also read the registered flag before disconnecting, so the answer is 0 when the port was registered at the start. A port that is not registered at either point still gives 1.

The chain is a static pointer because it belongs to the running calls and not to the registry's state. The registry's notifications belong to the main thread, so it needs no lock. Each delivery remembers its registry, since an index into one client list means nothing for another. The destructor unlinks the object, which also covers an exception thrown by a client.

Tests should pin down the two skipping cases with three clients, a client that removes a later one, and a client that removes and adds itself again, which must be called once per change. Another should let the first client unregister the port during a user name change, and check that the second sees 100 with the port and then 101 with null. A last one should unregister a connected port through the interface while a client unregisters it on the connection change, and expect 0.

@@ -3,6 +3,8 @@
  * "system" port gets its entry applied when it registers and writes it back when it unregisters or
  * the file is saved, so the entry outlives the port. Successful registration and unregistration
  * end in notify(), after the list has changed, so whoever is told can already look ports up.
+ * Clients may change the client list and the ports while they are told: each delivery under way is
+ * a ClientDelivery, which removeClient(), unregisterPort() and forgetPort() correct.
  * Loading replaces settings and mappings together; saving first collects from the ports still
  * listed.
  */
@@ -53,6 +55,74 @@
 
 OneTimeProcedure loadPortSetupProcedure(true, loadPortSetup, "PPortRegistry", 0);
 
+// One delivery of a change to the clients of a registry. A client may add and remove clients, and
+// may unregister or destroy ports, while it is told. Every delivery under way is therefore kept in
+// a chain, through which it is corrected when something it relies on goes away. Deliveries nest when
+// a client causes a further change, so the chain runs from the innermost one outwards. They live on
+// the stack of the main thread, which alone notifies; the chain needs no lock.
+class ClientDelivery
+{
+public:
+    // clientCount: the clients present now. Those added later are not part of this delivery.
+    ClientDelivery(const PPortRegistry& registry, PPort* port, std::int32_t clientCount)
+        : registry(registry), port(port), end(clientCount), outer(innermost)
+    {
+        innermost = this;
+    }
+    ClientDelivery(const ClientDelivery&) = delete;
+    ClientDelivery& operator=(const ClientDelivery&) = delete;
+    ~ClientDelivery() { innermost = outer; }
+
+    // The index of the next client to tell; false when there is none left.
+    bool next(std::int32_t& index)
+    {
+        if (position >= end)
+            return false;
+        index = position++;
+        return true;
+    }
+
+    // Asked for again before each client, as the port may have left since the last one.
+    IPort* getFace() const { return port ? port->asInterface() : nullptr; }
+
+    // To be called after the client at that index was taken out of the registry's list.
+    static void clientRemoved(const PPortRegistry& registry, std::int32_t index)
+    {
+        for (ClientDelivery* delivery = innermost; delivery; delivery = delivery->outer)
+        {
+            // A client at or beyond the end was added during the delivery and does not count.
+            if (&delivery->registry != &registry || index >= delivery->end)
+                continue;
+            // The end moves as well, so a client that removes and adds itself again while it is
+            // told lies beyond it and is not told a second time.
+            --delivery->end;
+            if (index < delivery->position)
+                --delivery->position;
+        }
+    }
+
+    // The deliveries under way go on without the port. It is only compared here, never used, so
+    // it may be in the middle of its destruction.
+    static void portLeft(const PPortRegistry& registry, const PPort* port)
+    {
+        for (ClientDelivery* delivery = innermost; delivery; delivery = delivery->outer)
+        {
+            if (&delivery->registry == &registry && delivery->port == port)
+                delivery->port = nullptr;
+        }
+    }
+
+private:
+    static inline ClientDelivery* innermost = nullptr;
+
+    const PPortRegistry& registry;
+    PPort* port;
+    // The clients before position have been told, those from there to the end have not.
+    std::int32_t position = 0;
+    std::int32_t end;
+    ClientDelivery* outer;
+};
+
 bool isSystemPort(const PPort* port)
 {
     return port->isSubType(kSystemSubType);
@@ -107,6 +177,8 @@
             port->restoreSettings(saved);
     }
     ports.add(port);
+    // A client may unregister the port again while it is told, and its owner may then release it,
+    // so the port is not used after this call.
     notify(port, PPort::kPortsChanged);
     return true;
 }
@@ -119,6 +191,9 @@
         return false;
     port->setFlag(PPort::kRegistered, false);
     ports.remove(port);
+    // The owner may release the port once this function returns, while outer deliveries still have
+    // clients to tell. The delivery that notify() starts below comes later and keeps the port.
+    ClientDelivery::portLeft(*this, port);
     if (isSystemPort(port))
         storePortSettings(port);
     notify(port, PPort::kPortsChanged);
@@ -128,6 +203,8 @@
 void PPortRegistry::forgetPort(PPort* port)
 {
     ports.remove(port);
+    // A client may have caused the port to go while it was told of a change of that very port.
+    ClientDelivery::portLeft(*this, port);
 }
 
 PPort* PPortRegistry::registeredAt(std::int32_t index) const
@@ -170,17 +247,22 @@
 
 void PPortRegistry::notify(PPort* port, std::int32_t code)
 {
+    // The delivery exists before anyone is told, so it is also corrected for what the port
+    // choosers set off.
+    ClientDelivery delivery(*this, port, clients.count());
     // The port choosers follow first, so that clients see them up to date.
     PPortValue::portsChanged(port, code);
     // Dependents hear of the change later, through the deferred message, while the clients below
     // are called before notify() returns.
     deferChanged(code);
-    IPort* face = port ? port->asInterface() : nullptr;
-    // A client may remove itself while it is told.
-    for (std::int32_t i = 0; i < clients.count(); ++i)
-    {
-        if (IPortRegistryNotification** client = clients.at(i))
-            (*client)->portChanged(face, code);
+    // Each client is fetched just before its call: clients are not counted, so one that was
+    // removed meanwhile may be gone already.
+    std::int32_t index = 0;
+    while (delivery.next(index))
+    {
+        IPortRegistryNotification* client = *clients.at(index);
+        // Null when the port has left the registry since the delivery began.
+        client->portChanged(delivery.getFace(), code);
     }
 }
 
@@ -307,10 +389,17 @@
     auto* port = dynamic_cast<PPort*>(unknownToCmObject(object));
     if (!port)
         return E_INVALIDARG;
+    // A client that is told of the lost connections may unregister the port itself, and its owner
+    // may then release it. The reference keeps the port usable until the end, and the flag is read
+    // first so that the answer tells what the caller found.
+    port->addRef();
+    const bool wasRegistered = port->hasFlag(PPort::kRegistered);
     // Connections are dropped before the clients hear of the removal, and also when the port turns
     // out not to be registered, which gives 1 instead of 0.
     port->disconnectAll();
-    return unregisterPort(port) ? 0 : 1;
+    const bool unregistered = unregisterPort(port);
+    port->release();
+    return wasRegistered || unregistered ? 0 : 1;
 }
 
 std::int32_t PPortRegistry::makePortID(IStringResult* result, const char* deviceName, const char* portName,
@@ -328,11 +417,18 @@
 
 void PPortRegistry::addClient(IPortRegistryNotification* client)
 {
+    // A client added while a change is delivered goes behind the end of that delivery and hears
+    // of the next change first.
     if (client && !clients.contains(client))
         clients.add(client);
 }
 
 void PPortRegistry::removeClient(IPortRegistryNotification* client)
 {
-    clients.remove(client);
-}
+    const std::int32_t index = clients.indexOf(client);
+    if (index < 0)
+        return;
+    clients.removeAt(index);
+    // The later clients have moved down by one, and the deliveries under way must follow them.
+    ClientDelivery::clientRemoved(*this, index);
+}
